The footprint warning hides part of what it reports when a table overwrites bytes in more than one place. If a table both fills a gap between the bytes its songs took at load and grows past the last of them, the message gives one total "from" the first address and never mentions the growth. Several separate gaps likewise read as one run. The warning should say how many bytes lie in gaps and where, and how many lie past the footprint and up to which address, so a user knows what to inspect. Warnings for pure growth or one gap keep their wording.

The footprint warning has two wordings. When the lowest address in `outside` is at or after `span.end`, the message says that the table grows past its footprint and names the old last byte, the new last byte and the number of bytes beyond. In every other case it says that the table is written over some number of bytes, "from" the lowest address "on". The choice rests only on that lowest address, so a single byte in a gap of the footprint is enough to select the second wording, however far the table also grows.

That is the cause of the problem. `outside` is a set of bytes that can have several runs, but the second wording reduces it to a count and a start. A reader naturally takes "48 bytes from this address on" as 48 consecutive bytes. When the set is really a small gap plus a long stretch past the end, that reading points at the wrong bytes, and the growth, which is the part most likely to hit a neighbouring structure, is not mentioned at all.

Take a footprint of 0x01a000-0x01a087 and 0x01a090-0x01a0ff, with the table now written from 0x01a000 up to 0x01a127. The bytes outside are 0x01a088-0x01a08f, which are 8, and 0x01a100-0x01a127, which are 40. The present lines report 48 bytes from 0x01a088 on, which suggests that the damage ends at 0x01a0b7. In fact nothing from 0x01a090 to 0x01a0ff is foreign, and the real overwrite runs on to 0x01a127. The new lines keep that sentence and add ": 8 bytes in gaps of its footprint (0x01a088-0x01a08f) and 40 bytes past its last byte 0x01a0ff, up to 0x01a127".

Several gaps without any growth have the same defect. With a footprint of 0x01a000-0x01a00f, 0x01a020-0x01a02f and 0x01a034-0x01a07f, and a table written up to 0x01a03f, the foreign bytes are 0x01a010-0x01a01f and 0x01a030-0x01a033. Today that reads as 20 bytes from 0x01a010 on, as if they ended at 0x01a023. The new text ends with ": 20 bytes in gaps of its footprint (0x01a010-0x01a01f, 0x01a030-0x01a033)". Growth is absent here, so nothing is said about it.

To separate the two parts I copy `outside` into `gaps` and clip it at `span.end`, which leaves the bytes inside the footprint's span. The number past the end is then the difference of the two sizes. Since `outside` is known not to be empty at that point, `gaps.empty()` is true exactly when the old comparison against `span.end` was true. The growth wording is therefore chosen for the same layouts as before, and in that case `past` equals the whole of `outside`, so its figure is unchanged too.

One alternative is to push two problems, one for the gaps and one for the growth. I decide against it because both come from the same table being written in the same place, and a second entry would change the number of warnings that callers receive. Replacing the existing sentence altogether would also work, but adding the breakdown after it keeps the total and the first address where readers already look. It also leaves the single-gap message exactly as it is, because one run is fully described by its start and its count.

A footprint can have many small gaps, and listing them all would make the message unreadable. The room rule's refusals already name a footprint by its runs, or by its span and their number when there are more than three, so I follow the same limit here. Up to three runs are printed with `ByteSet::to_string`, and beyond that the text gives the span of the gaps and the number of runs. The byte count in front is exact in both forms.

The mixed message now has to name the last byte written, and that address can lie outside the image. The growth wording already handles this by printing the image's last byte instead, so I move that choice into a small helper, `last_byte_text`, which both wordings use. The rule that only addresses of the image are named then holds for the new part as well. The warning keeps its severity, because `refuses` stays false, so a save that goes on today still goes on.

A test should pin down the first example in full, with the total, both partial counts, the gap's range and the final address. It should also cover two gaps without growth, and four or more gaps to check the span form. A mixed table ending past the image should say "past the image's last byte" and print no address beyond it. Finally, pure growth and a single gap should each be compared against their whole present text, so that the wording there cannot drift.

@@ -8,6 +8,14 @@
 //   image was loaded (0x01a000-0x01a087) into bytes that are not free: it needs 137
 //   bytes, and 136 are available; 0x01a088 is used by the bytes that song table Town took
 //   when loaded (0x01a088-0x01a128)
+//
+// A warning tells the bytes in gaps of the footprint from those past its end: a table whose
+// songs took 0x01a000-0x01a087 and 0x01a090-0x01a0ff, now written up to 0x01a127, gives
+//   Song table Overworld at 0x01a000 is written over 48 bytes that its songs did not take
+//   when the image was loaded, from 0x01a088 on, which may hold other data of the game: 8
+//   bytes in gaps of its footprint (0x01a088-0x01a08f) and 40 bytes past its last byte
+//   0x01a0ff, up to 0x01a127
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +27,45 @@
 namespace ostinato {
 
 namespace {
+
+// The most runs of bytes that a warning names one by one.
+constexpr size_t kMaxNamedRuns = 3;
+
+// The last address of written, which is not empty, as messages name it. Only addresses that
+// the image has are named: past them it is "past the image's last byte 0x03ffff".
+std::string last_byte_text(const Region& written) {
+  std::ostringstream out;
+  if (written.end.value() > Image::kSize) {
+    out << "past the image's last byte " << Address(Image::kSize - 1);
+  } else {
+    out << (written.end - 1);
+  }
+  return out.str();
+}
+
+// Where the bytes lie that a table written over written takes outside its footprint, whose
+// span is span: gaps (not empty) between the footprint's bytes, and past bytes after its
+// last one. The gaps are named by their runs, or, for more than kMaxNamedRuns, by their
+// span and the number of runs. Empty for a single gap and nothing past the footprint,
+// which the first address and the count of the warning describe already.
+std::string outside_parts_text(const ByteSet& gaps, uint64_t past, const Region& span,
+                               const Region& written) {
+  const size_t runs = gaps.runs().size();
+  if (past == 0 && runs == 1) return "";
+  std::ostringstream out;
+  out << ": " << bytes_text(gaps.size()) << " in gaps of its footprint (";
+  if (runs <= kMaxNamedRuns) {
+    out << gaps.to_string();
+  } else {
+    out << range_text(gaps.span()) << " in " << runs << " runs";
+  }
+  out << ")";
+  if (past > 0) {
+    out << " and " << bytes_text(past) << " past its last byte " << (span.end - 1)
+        << ", up to " << last_byte_text(written);
+  }
+  return out.str();
+}
 
 // For the game's own image, why no free run holds plan's table, which did not fit where it
 // is: "; and no free run of the music bank holds its <n> bytes: the largest is <run>, <m>
@@ -42,7 +89,8 @@
 
 }  // namespace
 
-// A table written where it was loaded from, over bytes that its songs did not take then.
+// A table written where it was loaded from, over bytes that its songs did not take then:
+// the warning counts those in gaps of its footprint apart from those past its end.
 // For the game's own image (Engine::grows_into_free_space_only) the bytes of a table
 // outside its footprint, grown or moved, must be free space that nothing else uses.
 void check_footprints(const MusicState& state, const Layout& layout,
@@ -65,22 +113,20 @@
     if (outside.empty()) continue;
     const std::string table = table_text(*plan.owner, plan.table);
     const Region span = footprint.bytes.span();
+    ByteSet gaps = outside;  // the bytes outside that lie between the footprint's own
+    gaps.clip(span.end);
+    const uint64_t past = outside.size() - gaps.size();
     std::ostringstream out;
-    if (outside.span().begin >= span.end) {
+    if (gaps.empty()) {
       out << table << " grows past its footprint: its songs took the bytes up to "
-          << (span.end - 1) << " when the image was loaded, and now take them up to ";
-      // Only addresses that the image has are named.
-      if (plan.region.end.value() > Image::kSize) {
-        out << "past the image's last byte " << Address(Image::kSize - 1);
-      } else {
-        out << (plan.region.end - 1);
-      }
-      out << ", " << bytes_text(outside.size())
+          << (span.end - 1) << " when the image was loaded, and now take them up to "
+          << last_byte_text(plan.region) << ", " << bytes_text(past)
           << " beyond, which may hold other data of the game";
     } else {
       out << table << " is written over " << bytes_text(outside.size())
           << " that its songs did not take when the image was loaded, from "
-          << outside.span().begin << " on, which may hold other data of the game";
+          << outside.span().begin << " on, which may hold other data of the game"
+          << outside_parts_text(gaps, past, span, plan.region);
     }
     problems->push_back({false, out.str()});
   }
